The find test for hand-made budget trees passes without finding anything. Its row with a Japanese name is stored garbled, so the search hits no row and each expectation compares "no node" with "no node". A broken find would go unnoticed. The test should really hit that row. The tests without a database should also pin what a window reads from the summary: find in all four text fields, rows following the budget tree, expansion and focus across rebuilds, losses and break-even lines in the display modes, and the mode, header and number texts.

The defect starts in the `build()` helper of `SyukeiNameTreeTest`. It takes `r.id`, a `const char *` written in a UTF-8 source, and converts it with `QString::fromLatin1` for the line id, the link id and `R_KOMOKU_NAME`. For ids such as "g" or "s1" this makes no difference. For a Japanese id it turns each UTF-8 byte into a character of its own.

The find test has exactly such a row, "ｱ足場". In UTF-8 each of its three characters takes three bytes, so the present helper stores a nine-character string of accented letters and signs. The search text comes from `QStringLiteral("足場")`, which is correct, and `linefind::Matches` is a plain case-sensitive `contains`. The stored name cannot contain the search text.

Following that through, `hit` is `NoNode`. The expected value is `model.LocateNode(QStringLiteral("ｱ足場"))`, and the stored id is garbled in the same way, so that is `NoNode` too and the comparison passes. `FocusedNode` is then set to `NoNode`, and the next search returns `NoNode` because it has no focus, not because no further row matches. The width check and the last check also expect `NoNode`. No expectation in the test requires a hit.

The cure is to read `r.id` as UTF-8, as `build()` already does for `kubun` and `category`. With that, the name is the three characters "ｱ足場", `FindNode` returns its node from below two collapsed rows, and `LocateNode` gives the same node. The following search really starts after a focused row. Replacing the Japanese name with an ASCII one would also remove the garbling, but it would lose the half-width case that the test is there for.

The conversion alone leaves the trap in place, because two failed lookups would still compare equal. I therefore want a `row()` helper in the fixture that looks up an id and reports a failure of its own when the line is missing. The find test also asserts that `hit` is not `NoNode` before it uses it. Where a test expects a line to be absent, it calls `LocateNode` directly.

The negative checks need positive partners as well. Searching for the full-width "ア" must find nothing, but that says something about width only if the half-width "ｱ" does find the row. Likewise, "x" without a focused row gives nothing when focus is required. The same call without that requirement should start at the top and reach the row named x, as `line_find.h` describes.

The find offers four fields, while the fixture fills only the item name. I give `Src` three trailing members for `R_SHIYO`, `R_TANI` and `R_TEKIYO`, each with an empty default, so the existing six-value rows stay valid. One test then puts "鋼製" into a different field of different lines. The expected row differs per field, so a find that read the wrong field would be noticed. A second line with the text in `R_SHIYO` lets the next search move from one hit to another.

Rebuilding is the other area where the fixture stands in the way, because `build()` always passes `true` for `expandAll`. The header of the model promises that expanded rows stay expanded, that `expandAll` decides only when none was, and that the first row gets the focus. I add `expandAll` as a defaulted parameter, so the existing calls keep their meaning.

The decisive rebuild case has two groups, g and h, built collapsed, after which only g is expanded and the focus moves to b. A rebuild with `expandAll` true must leave g expanded and h collapsed, with the focus back on g. An implementation that simply obeyed the flag would expand h and fail. After all rows are collapsed, the flag has to decide again, in both directions. A last rebuild without g checks that its row is gone while h stays expanded.

For the shape of the tree I walk the source and the summary side by side and compare id, name, kind and level. When the source is exhausted, exactly one row must remain, the grand total at the top level. A subtotal line is among the rows, so the test also shows that closing rows are carried over like any other line.

The display modes need lines that do not simply make a profit. A line of category K with 1,000 estimated and 2,500 budgeted has a `Profit` of -1,500, shown as "-1,500" and red, while its estimate cell is not red. A line with 700 on both sides shows an empty profit cell and is not red. With a further K line of -300 and -100, the grand total for K is 700 less 2,400, so its profit is "-1,700".

The ratio modes have one subtle rule. The `SlotCell` comment says that the sign in a ratio mode is the slot's amount on the shown side, not the ratio. For the line with -300 and -100 I check `sign` itself, -300 for `MRatio` and -100 for `YRatio`. I do not assert the ratio text of that line, and I leave out whether `value` is set for a zero amount, because the header does not state that case precisely enough.

Texts that depend on no row get a test without a fixture. It fixes the five entries of `ViewTexts` and checks that each one leads back through `ViewOf` to the mode at its position. For `QuantityHeader` I check only that the text contains the right side and 数量, since the separator between them is not documented. The number formats use values away from rounding ties, for example 1234.6, which gives "1,235" as an amount, and 1234.0625, which keeps its four decimals as a quantity.

None of this touches the model, and every existing expectation keeps its strength. The new expectations rest on the declared behaviour in the headers and on results the present tests already establish, such as the "-1,500" format. The one thing I take as probable is that `Build` copies the three extra text fields unchanged. The row record has members of the same names and the find is documented to read them, so it very likely does.

@@ -1,6 +1,7 @@
 // The category summary without a window: the category columns from the
 // database, the slots of lines, parents, subtotal, total and grand-total
-// rows, the display modes, and the find over its rows.
+// rows, the display modes and their texts, expansion and focus across
+// rebuilds, and the find over its rows.
 
 #include "editors/purchasing/syukei_name_model.h"
 
@@ -168,6 +169,31 @@
     EXPECT_EQ(l.leftOut, 2);
 }
 
+// The texts that depend on no row.
+TEST(SyukeiNameTextTest, ModeNamesHeadersAndNumbers)
+{
+    // The mode box lists the modes in the order of View; None has no entry.
+    EXPECT_EQ(TSyukeiNameModel::ViewTexts,
+              (QStringList{"見積金額", "見積構成比", "実行金額", "実行構成比", "粗利益"}));
+    for (int i = 0; i < TSyukeiNameModel::ViewTexts.size(); ++i)
+        EXPECT_EQ(TSyukeiNameModel::ViewOf(TSyukeiNameModel::ViewTexts.at(i)), static_cast<View>(i));
+
+    for (View v : {View::MKin, View::MRatio, View::YKin, View::YRatio}) {
+        const bool estimate = v == View::MKin || v == View::MRatio;
+        const QString header = TSyukeiNameModel::QuantityHeader(v);
+        EXPECT_TRUE(header.contains(estimate ? QStringLiteral("見積") : QStringLiteral("実行")));
+        EXPECT_TRUE(header.contains(QStringLiteral("数量")));
+    }
+
+    // Amounts are rounded to the whole number, quantities keep up to four decimals.
+    EXPECT_EQ(TSyukeiNameModel::FormatAmount(M("1234567")), u"1,234,567");
+    EXPECT_EQ(TSyukeiNameModel::FormatAmount(M("1234.6")), u"1,235");
+    EXPECT_EQ(TSyukeiNameModel::FormatAmount(Money()), QString());
+    EXPECT_EQ(TSyukeiNameModel::FormatQuantity(M("1234.5")), u"1,234.5");
+    EXPECT_EQ(TSyukeiNameModel::FormatQuantity(M("1234.0625")), u"1,234.0625");
+    EXPECT_EQ(TSyukeiNameModel::FormatQuantity(Money()), QString());
+}
+
 // Headless trees: a budget tree made by hand.
 struct Src {
     // Serves as line id, link id and item name at once, so it must be unique within one build.
@@ -178,13 +204,17 @@
     const char *kubun;
     const char *category;
     int m, y;
+    // The other texts a find can look in; most tests leave them out.
+    const char *shiyo = "";
+    const char *tani = "";
+    const char *tekiyo = "";
 };
 
 // Works without a database: each build() replaces the source tree and the summary, so one test can
 // run several budgets in turn.
 class SyukeiNameTreeTest : public ::testing::Test {
 protected:
-    void build(const std::vector<Src> &rows, QStringList categories)
+    void build(const std::vector<Src> &rows, QStringList categories, bool expandAll = true)
     {
         src.Clear();
         // Holds the newest node of each level, so a row at level n hangs below last[n - 1]. With g
@@ -195,11 +225,15 @@
             const NodeId n = src.AddChild(r.level == 0 ? NoNode : last[r.level - 1]);
             last[r.level] = n;
             TJikkoTreeData &d = src.Data(n);
-            d.R_M_SUB_ID = d.R_M_LINK_ID = QString::fromLatin1(r.id);
+            // UTF-8, since an id is also the item name and may be Japanese.
+            d.R_M_SUB_ID = d.R_M_LINK_ID = QString::fromUtf8(r.id);
             // Top-level rows have no parent to read a link from and keep theirs empty.
             if (r.level > 0)
                 d.R_P_M_LINK_ID = src.Data(src.Parent(n)).R_M_LINK_ID;
-            d.R_KOMOKU_NAME = QString::fromLatin1(r.id);
+            d.R_KOMOKU_NAME = QString::fromUtf8(r.id);
+            d.R_SHIYO = QString::fromUtf8(r.shiyo);
+            d.R_TANI = QString::fromUtf8(r.tani);
+            d.R_TEKIYO = QString::fromUtf8(r.tekiyo);
             d.R_KUBUN_FLG = QString::fromUtf8(r.kubun);
             d.R_SYUKEI_NAME = QString::fromUtf8(r.category);
             d.R_M_KEI = Money::fromInt(r.m);
@@ -207,9 +241,24 @@
         }
         // The columns are given by the test instead of being collected from the rows, so a row may
         // carry a category that has no slot.
-        model.Build(src, {categories, 0}, true);
-    }
-    Money m(const char *id, int slot = 0) const { return model.VST().Data(model.LocateNode(QString::fromLatin1(id))).R_M[slot]; }
+        model.Build(src, {categories, 0}, expandAll);
+    }
+    // The row of a line that must exist. A missing line fails here, so a comparison cannot pass
+    // unnoticed as NoNode against NoNode.
+    NodeId row(const char *id) const
+    {
+        const NodeId n = model.LocateNode(QString::fromUtf8(id));
+        EXPECT_NE(n, NoNode) << id;
+        return n;
+    }
+    bool expanded(const char *id) const { return model.VST().Expanded(row(id)); }
+    void collapseAll()
+    {
+        TSyukeiNameTree &t = model.VST();
+        for (NodeId n = t.First(); n != NoNode; n = t.Next(n))
+            t.SetExpanded(n, false);
+    }
+    Money m(const char *id, int slot = 0) const { return model.VST().Data(row(id)).R_M[slot]; }
     // Needs a summary with rows; an empty budget has no last row to read.
     const TSyukeiNameSyukeiTreeData &total() const { return model.VST().Data(model.VST().LastChild(NoNode)); }
 
@@ -228,7 +277,41 @@
     EXPECT_EQ(model.SlotsInUse(), 0);
     // The grand total carries the same mark as a stored total line.
     EXPECT_EQ(total().R_KUBUN_FLG, u"合計");
-    EXPECT_TRUE(model.VST().Expanded(model.LocateNode(QStringLiteral("a"))));
+    EXPECT_TRUE(expanded("a"));
+    EXPECT_EQ(model.LocateNode(QStringLiteral("c")), NoNode);  // no such line
+}
+
+TEST_F(SyukeiNameTreeTest, RebuildKeepsExpandedRowsAndFocusesTheFirst)
+{
+    const std::vector<Src> rows = {
+        {"g", 0, "", "", 0, 0}, {"a", 1, "", "", 0, 0}, {"h", 0, "", "", 0, 0}, {"b", 1, "", "", 0, 0}};
+    build(rows, {}, false);
+    EXPECT_FALSE(expanded("g"));
+    EXPECT_FALSE(expanded("h"));
+    EXPECT_EQ(model.VST().FocusedNode, row("g"));
+
+    // One expanded row is enough for expandAll not to count.
+    model.VST().SetExpanded(row("g"), true);
+    model.VST().FocusedNode = row("b");
+    build(rows, {}, true);
+    EXPECT_TRUE(expanded("g"));
+    EXPECT_FALSE(expanded("h"));
+    EXPECT_EQ(model.VST().FocusedNode, row("g"));
+
+    // With none expanded, expandAll decides again.
+    collapseAll();
+    build(rows, {}, false);
+    EXPECT_FALSE(expanded("g"));
+    EXPECT_FALSE(expanded("h"));
+    build(rows, {}, true);
+    EXPECT_TRUE(expanded("g"));
+    EXPECT_TRUE(expanded("h"));
+
+    // A line that has left the budget leaves the summary.
+    build({{"h", 0, "", "", 0, 0}, {"b", 1, "", "", 0, 0}}, {}, false);
+    EXPECT_EQ(model.LocateNode(QStringLiteral("g")), NoNode);
+    EXPECT_TRUE(expanded("h"));
+    EXPECT_EQ(model.VST().FocusedNode, row("h"));
 }
 
 TEST_F(SyukeiNameTreeTest, ClosingRowsCountTheirRuns)
@@ -271,21 +354,86 @@
     EXPECT_EQ(total().R_M_KEI, Money::fromInt(-1500));
 }
 
+TEST_F(SyukeiNameTreeTest, RowsFollowTheBudgetTree)
+{
+    build({{"g", 0, "", "", 0, 0},
+           {"足場", 1, "", "K", 10, 5},
+           {"s", 1, "小計", "", 0, 0},
+           {"x", 0, "", "K", 3, 2}},
+          {"K"});
+    const TSyukeiNameTree &t = model.VST();
+    NodeId r = t.First();
+    for (NodeId s = src.First(); s != NoNode; s = src.Next(s), r = t.Next(r)) {
+        ASSERT_NE(r, NoNode);
+        EXPECT_EQ(t.Data(r).R_M_SUB_ID, src.Data(s).R_M_SUB_ID);
+        EXPECT_EQ(t.Data(r).R_KOMOKU_NAME, src.Data(s).R_KOMOKU_NAME);
+        EXPECT_EQ(t.Data(r).R_KUBUN_FLG, src.Data(s).R_KUBUN_FLG);
+        EXPECT_EQ(t.Level(r), src.Level(s));
+    }
+    // One row is left over, the grand total.
+    ASSERT_NE(r, NoNode);
+    EXPECT_EQ(r, t.LastChild(NoNode));
+    EXPECT_EQ(t.Next(r), NoNode);
+}
+
+TEST_F(SyukeiNameTreeTest, ModesOfLossAndBreakEvenLines)
+{
+    build({{"loss", 0, "", "K", 1000, 2500}, {"even", 0, "", "L", 700, 700}, {"credit", 0, "", "K", -300, -100}},
+          {"K", "L"});
+    const NodeId loss = row("loss");
+    EXPECT_EQ(model.CellText(loss, 5, View::Profit), u"-1,500");
+    EXPECT_TRUE(model.Negative(loss, 5, View::Profit));
+    EXPECT_FALSE(model.Negative(loss, 5, View::MKin));
+    EXPECT_EQ(model.CellText(row("even"), 6, View::Profit), QString());
+    EXPECT_FALSE(model.Negative(row("even"), 6, View::Profit));
+    // A ratio is coloured by the amount behind it, on the side that is shown.
+    EXPECT_EQ(model.Slot(row("credit"), 0, View::MRatio).sign, Money::fromInt(-300));
+    EXPECT_EQ(model.Slot(row("credit"), 0, View::YRatio).sign, Money::fromInt(-100));
+    // K in all: 700 less 2,400.
+    const NodeId g = model.VST().LastChild(NoNode);
+    EXPECT_EQ(model.CellText(g, 5, View::Profit), u"-1,700");
+    EXPECT_TRUE(model.Negative(g, 5, View::Profit));
+}
+
 TEST_F(SyukeiNameTreeTest, FindGoesThroughCollapsedRows)
 {
     build({{"g", 0, "", "", 0, 0}, {"h", 1, "", "", 0, 0}, {"ｱ足場", 2, "", "", 0, 0}, {"x", 0, "", "", 0, 0}}, {});
     TSyukeiNameTree &t = model.VST();
-    for (NodeId n = t.First(); n != NoNode; n = t.Next(n))
-        t.SetExpanded(n, false);
+    collapseAll();
     using linefind::Field;
     const NodeId hit = linefind::FindNode(t, Field::KomokuName, QStringLiteral("足場"), true, true);
-    EXPECT_EQ(hit, model.LocateNode(QStringLiteral("ｱ足場")));
+    ASSERT_NE(hit, NoNode);
+    EXPECT_EQ(hit, row("ｱ足場"));
     t.FocusedNode = hit;
     EXPECT_EQ(linefind::FindNode(t, Field::KomokuName, QStringLiteral("足場"), false, true), NoNode);
     EXPECT_EQ(linefind::FindNode(t, Field::KomokuName, QStringLiteral("ア"), true, true), NoNode);  // width
+    EXPECT_EQ(linefind::FindNode(t, Field::KomokuName, QStringLiteral("ｱ"), true, true), hit);
     t.FocusedNode = NoNode;
     // A row named x exists, but with no focused row this form of the search returns nothing.
     EXPECT_EQ(linefind::FindNode(t, Field::KomokuName, QStringLiteral("x"), false, true), NoNode);
+    // The form that needs no focus starts at the top.
+    EXPECT_EQ(linefind::FindNode(t, Field::KomokuName, QStringLiteral("x"), false), row("x"));
+}
+
+TEST_F(SyukeiNameTreeTest, FindLooksInTheChosenField)
+{
+    build({{"p", 0, "", "", 0, 0},
+           {"q", 1, "", "", 0, 0, "鋼製 W600"},
+           {"r", 1, "", "", 0, 0, "", "鋼製枚"},
+           {"s", 0, "", "", 0, 0, "鋼製 W900", "", "鋼製のみ"}},
+          {});
+    TSyukeiNameTree &t = model.VST();
+    using linefind::Field;
+    const QString text = QStringLiteral("鋼製");
+    EXPECT_EQ(linefind::FindNode(t, Field::KomokuName, text, true), NoNode);
+    EXPECT_EQ(linefind::FindNode(t, Field::Shiyo, text, true), row("q"));
+    EXPECT_EQ(linefind::FindNode(t, Field::Tani, text, true), row("r"));
+    EXPECT_EQ(linefind::FindNode(t, Field::Tekiyo, text, true), row("s"));
+    // The next search goes on from the focused hit to the second one, then ends.
+    t.FocusedNode = row("q");
+    EXPECT_EQ(linefind::FindNode(t, Field::Shiyo, text, false, true), row("s"));
+    t.FocusedNode = row("s");
+    EXPECT_EQ(linefind::FindNode(t, Field::Shiyo, text, false, true), NoNode);
 }
 
 }  // namespace
